Removing the settings file gives up too easily. If another program, such as a backup or a virus scanner, has the file open for a moment, an uninstall with REMOVESETTINGS=1 fails, and a rollback leaves the file behind. A read-only settings file has the same effect. When a rollback cannot read the file or finds other contents in it, the log does not mention that the file stays. Both removals should wait a few seconds for a file in use and should delete a read-only file. A rollback that leaves an existing file should give the reason in the log.

Two custom actions delete the settings file, RollbackSettings and RemoveSettings, and each of them calls DeleteFileW exactly once. RemoveSettings treats ERROR_FILE_NOT_FOUND as success. For any other error it logs "cannot remove" as an error and returns ERROR_INSTALL_FAILURE. RollbackSettings first compares the file's bytes with the text from its CustomActionData, deletes only on a match, and returns ERROR_SUCCESS in any case.

A single attempt is a poor fit for a file in the Windows directory. A backup or a virus scanner can open a small file for a fraction of a second without sharing deletion, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. That condition usually passes by itself, yet today it is enough to fail the whole uninstall. In a rollback the consequence is quieter but no better: the settings of an installation that did not complete stay on the computer, where a later installation will probably find them and treat them as the administrator's own.

The read-only attribute is a different case, because waiting does not cure it. DeleteFileW is documented to fail with ERROR_ACCESS_DENIED on such a file. An administrator may well set the attribute to protect the settings from accidental changes. Someone who passes REMOVESETTINGS=1 has asked explicitly for the file to go, so the attribute should not stop the removal.

RollbackSettings also has a gap in what it tells. ReadFileBytes returns a bool, so the reason for a failed read is lost, and the condition `ReadFileBytes(path, &bytes) && bytes == text` treats an unreadable file, a missing file and a file with other contents alike: nothing happens and nothing is logged. Keeping a file that holds something else is right, but a reader of the log should learn that it was kept and why. I therefore let ReadFileBytes return the Windows error code, with ERROR_SUCCESS for a complete read. The code has to be taken before CloseHandle, which could otherwise change the last error.

For the waiting I add a small template, RetryInUse, which runs a step that returns an error code and repeats it while that code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The second code matters for reading, since ReadFile reports it when another process has locked a byte range. With 20 tries and 250 milliseconds between them, the waiting adds up to 4.75 seconds at most for one operation. That is long enough for a scanner and short enough for someone watching the installer. A rollback can wait once for the read and once for the deletion, so its upper bound is twice that.

The obvious alternative is MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, which would never need to wait. I reject it because the pending deletion is tied to the path: if the product is installed again before the restart, the restart would delete the new settings file. Ignoring the failure in RemoveSettings is no better, since the uninstall would then claim to have done something it did not do. A bounded wait followed by the existing failure keeps the result honest.

The deletion itself goes into DeleteSettingsFile, which both actions share. It tries DeleteFileW first and looks at the attributes only after ERROR_ACCESS_DENIED. It goes on only when the path is a file with FILE_ATTRIBUTE_READONLY set; a folder in that place, or a refusal with another cause, returns the original error untouched. For a read-only file it sets FILE_ATTRIBUTE_NORMAL and deletes again. If that second deletion fails, it puts the old attributes back, so that a file which stays is still read-only. Because all this is one step of RetryInUse, a sharing violation in the second deletion is waited for as well.

Take an uninstall in which a scanner holds the file for one second. Today DeleteFileW fails with error 32, RemoveSettings logs "cannot remove" with the system's text, and the action returns ERROR_INSTALL_FAILURE. With the retry, the attempts during that second fail, roughly the fifth or sixth succeeds, and the log gets the usual line about the removed file. If the file stays open beyond the last try, error 32 comes back and the action fails just as it does today, only a few seconds later.

Now take a read-only settings file that nobody has open. At present the one attempt ends with error 5 and the uninstall fails. Under the new lines the first DeleteFileW also gives 5, the attribute is cleared, the second DeleteFileW succeeds, and DeleteSettingsFile returns ERROR_SUCCESS without any Sleep, because 5 is not one of the codes RetryInUse waits for.

In RollbackSettings the cases become separate. ERROR_FILE_NOT_FOUND from the read stays silent, because there is nothing to undo and no file stays. Any other read error is logged with its text, and different contents are logged as settings this installation did not write. Neither message uses the error flag, and the action still returns ERROR_SUCCESS, so a rollback continues whatever happens to this file. The comparison still comes before the deletion, so a foreign file is neither deleted nor has its attributes changed.

In RemoveSettings I test the returned code in sequence instead of nesting one test inside the other, since the error now arrives as a value. The two messages and the two return values remain as they are, and a missing file is still a success. The description of the actions at the top also needs the new behaviour, because it is where a maintainer looks first.

Tests need real Windows file semantics, so they probably belong with whatever exercises the package. They should hold the file open without delete sharing for about a second and expect RemoveSettings to succeed, then hold it beyond the limit and expect ERROR_INSTALL_FAILURE with the file still there. A read-only file should disappear in both actions. For RollbackSettings, a file with one changed byte should survive with its attributes intact and be named in the log, while a missing file should produce no line.

@@ -12,9 +12,11 @@
 //   WriteSettings    deferred, as the system: creates the file whole in one
 //                    step, never replacing one that appeared meanwhile.
 //   RollbackSettings rollback: deletes the file again when it still holds
-//                    what WriteSettings wrote.
+//                    what WriteSettings wrote; the log says why a file stays.
 //   RemoveSettings   deferred, at an uninstall with REMOVESETTINGS=1: deletes
-//                    the settings file named in its CustomActionData.
+//                    the settings file named in its CustomActionData. Both
+//                    removals wait a few seconds for a file in use, and
+//                    delete a read-only one too.
 //   QuoteServicePath deferred, after InstallServices: encloses the service's
 //                    image path in quotes when it holds a blank and is not
 //                    quoted (as /INSTALL registers it). Windows Installer
@@ -48,6 +50,11 @@
 
 constexpr wchar_t kPropertyData[] = L"CustomActionData";
 
+// How often a settings file in use by another program (a backup, a virus
+// scanner) is tried, and the pause between two tries.
+constexpr int kInUseTries = 20;
+constexpr DWORD kInUsePauseMs = 250;
+
 std::wstring Wide(const std::string& sjis) {
   const std::u16string text = qw::SjisToUtf16(sjis);
   return std::wstring(text.begin(), text.end());
@@ -102,16 +109,50 @@
   return true;
 }
 
-bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
+// Reads the whole file: ERROR_SUCCESS, or the error that ended the reading.
+DWORD ReadFileBytes(const std::wstring& path, std::string* bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   bytes->clear();
   char buffer[4096];
   DWORD got = 0;
   bool ok = true;
   while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes->append(buffer, got);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return ok;
+  return error;
+}
+
+// Runs `step`, which returns a Windows error code, again while another
+// program has the file in use; returns the last try's code.
+template <typename Step>
+DWORD RetryInUse(Step step) {
+  DWORD error = step();
+  for (int tries = 1; tries < kInUseTries; ++tries) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+    Sleep(kInUsePauseMs);
+    error = step();
+  }
+  return error;
+}
+
+// Deletes the file, also a read-only one: ERROR_SUCCESS, or the error that
+// kept it. A file that stays keeps its attributes.
+DWORD DeleteSettingsFile(const std::wstring& path) {
+  return RetryInUse([&path]() -> DWORD {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+      return error;
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return error;
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD again = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return again;
+  });
 }
 
 }  // namespace
@@ -229,14 +270,23 @@
   std::wstring path;
   std::string text, bytes;
   if (!SplitData(Property(install, kPropertyData), &path, &text)) return ERROR_SUCCESS;
+  const DWORD unread = RetryInUse([&] { return ReadFileBytes(path, &bytes); });
+  if (unread == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // nothing to undo
+  if (unread != ERROR_SUCCESS) {
+    Log(install, L"cannot read " + path + L", which is kept as it is: " + SystemText(unread));
+    return ERROR_SUCCESS;
+  }
   // Only the file this installation wrote: one written by someone else in
   // the meantime stays.
-  if (ReadFileBytes(path, &bytes) && bytes == text) {
-    if (DeleteFileW(path.c_str()))
-      Log(install, L"removed " + path + L" again");
-    else
-      Log(install, L"cannot remove " + path + L": " + SystemText(GetLastError()));
-  }
+  if (bytes != text) {
+    Log(install, path + L" holds settings this installation did not write and is kept as it is.");
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = DeleteSettingsFile(path);
+  if (error == ERROR_SUCCESS)
+    Log(install, L"removed " + path + L" again");
+  else
+    Log(install, L"cannot remove " + path + L": " + SystemText(error));
   return ERROR_SUCCESS;
 }
 
@@ -246,12 +296,12 @@
     Log(install, L"RemoveSettings has no file to remove", true);
     return ERROR_INSTALL_FAILURE;
   }
-  if (!DeleteFileW(path.c_str())) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-      Log(install, path + L" is not there.");
-      return ERROR_SUCCESS;
-    }
+  const DWORD error = DeleteSettingsFile(path);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    Log(install, path + L" is not there.");
+    return ERROR_SUCCESS;
+  }
+  if (error != ERROR_SUCCESS) {
     Log(install, L"cannot remove " + path + L": " + SystemText(error), true);
     return ERROR_INSTALL_FAILURE;
   }
